Garbage collections that happen while a cheque script runs are more expensive than they need to be. Everything the interpreter and the script helpers create at start stays in the collector's generations, so a full collection during a cheque walks all of it, although these objects live until the interpreter is finalised. A cheque's collections should not walk the objects that survive the start. The start should also not spend time on repeated automatic collections while the helpers are built. Finalisation must still be able to collect those objects, and a failed start must report the same error as today.

ThreadMain starts the interpreter, constructs CChequeScripts and then waits for shutdown while callers run their jobs. It never tells Python's cyclic collector that the start is over. The container objects created so far, such as modules, classes, functions and dictionaries, therefore stay in the ordinary generations next to whatever the cheque scripts allocate later. Jobs run on their caller's thread, one at a time, so when a collection is triggered inside a job, the caller waiting for its cheque pays for it.

A full collection visits every object in the generations, and here most of them are probably objects from the start that cannot be garbage. Suppose the start leaves 10,000 tracked objects and the scripts have added 100 by the time a full collection runs. Today that collection traverses 10,100 objects to judge the 100 that matter. With the start's objects set aside, it traverses 100. These numbers are only an illustration, but the saving grows with the size of the start heap. Cheques during which no collection runs gain nothing.

Python already has a mechanism for this. gc.freeze moves everything that is currently tracked into a permanent generation that collections ignore, and gc.unfreeze moves it back into the oldest one. Frozen objects still obey reference counting, so an object whose count drops to zero is freed as usual. Only the search for cycles skips them. I prefer this to raising the collector's thresholds, which would make collections rarer but leave each full one just as expensive. I also prefer it to switching the collector off during jobs, because a script that builds many cycles could then hold memory without limit.

The right moment is just after the CChequeScripts constructor succeeds and before the state becomes Running. The interpreter's own modules and the script helpers exist by then, and no job has run, so no cheque data can be frozen by mistake. Scripts that a job loads later stay in the normal generations. That is deliberate: a script that fails to load is tried again next time, and a failed load can leave cycles that the collector should still find.

Freezing has one trap. Cyclic garbage that exists at that moment would be kept until finalisation, and imports commonly leave some. SetStartObjectsAside therefore calls PyGC_Collect first and freezes only what survives. This full collection happens once per interpreter start, and the first caller waits for it. To offset part of that cost, I switch automatic collection off while the constructor runs, since any collection during that phase would mostly look at objects that are about to be frozen anyway. It has to be switched on again before PyGC_Collect, because that function does nothing while the collector is disabled.

The failure path needs the same care. Today the catch block stores e.what() and calls StopPython directly. If the collector were still disabled at that point, finalisation could skip its own collections. I therefore let the catch block only record the error, then enable the collector for both outcomes, and decide afterwards: if scripts holds an object, the heap is set aside, otherwise StopPython runs. For a constructor that throws "no helpers", error is "no helpers" under both the present and the new code, and StopPython is called exactly once in both.

The constructor might also throw while a Python exception is still pending. Calling into the gc module with an exception set is not safe, so the catch block calls PyErr_Clear after it has copied the message. When nothing is pending, this call has no effect.

StopPython has to undo the freeze. Finalisation relies on the collector to free cycles, and it would pass over frozen ones, so each shutdown and restart could leak part of the old heap. Calling unfreeze before Py_FinalizeEx prevents that. On the failure path nothing has been frozen, and unfreeze then simply has nothing to move.

There is no C function for freeze, so a small helper, CallCollector, imports gc and calls one of its functions by name. It holds its references in CPyRef, which must only be used with the GIL held. That is satisfied here, because the interpreter's thread holds the GIL at each of these calls. If the import or the call fails, the helper clears the error and the interpreter carries on. Failing to start cheques because an optimisation did not work would be the wrong trade.

The one difference a script could notice is through the gc module itself: gc.get_freeze_count() is no longer zero, and gc.get_objects() leaves out the start's objects. A test should run a job that checks that the freeze count is above zero and that gc.isenabled() is true, without fixing the exact count, which depends on the Python version. It should then call Shutdown, run another job and check the same two facts, so that the path through unfreeze, finalisation and a fresh start is covered as well.

@@ -8,6 +8,7 @@
 
 #include "cheque_scripts.h"
 #include "memory_counter.h"
+#include "py_ref.h"
 
 namespace {
 
@@ -33,6 +34,27 @@
     std::string text = step;
     if (status.err_msg != nullptr) text += std::string(": ") + status.err_msg;
     return text;
+}
+
+// Calls a function of Python's gc module that takes no arguments; the GIL is
+// held and no exception is pending. Only the cost of collections depends on
+// it, so a failure is dropped.
+void CallCollector(const char* function)
+{
+    const CPyRef module(PyImport_ImportModule("gc"));
+    const CPyRef result(module ? PyObject_CallMethod(module.Get(), function, nullptr) : nullptr);
+    if (!result) PyErr_Clear();
+}
+
+// Takes what the start made (the interpreter's modules and types, the
+// scripts' helpers) out of the collector's generations. It lives until the
+// finalisation, and a full collection during a job would walk all of it to
+// free nothing. The start's own garbage is collected first: frozen, it would
+// stay as long as the rest.
+void SetStartObjectsAside()
+{
+    PyGC_Collect();
+    CallCollector("freeze");
 }
 
 // Starts the interpreter on the calling thread; "" or why it failed.
@@ -69,8 +91,12 @@
     return "";
 }
 
+// Finalises the interpreter on the calling thread. The objects set aside go
+// back to the collector first: the finalisation frees cycles through it, and
+// it passes over frozen objects.
 void StopPython()
 {
+    CallCollector("unfreeze");
     Py_FinalizeEx();
     CMemoryCounter::Uninstall();
 }
@@ -95,10 +121,22 @@
     std::string error = StartPython();
     std::unique_ptr<CChequeScripts> scripts;
     if (error.empty()) {
+        // No automatic collections while the helpers are made: the one in
+        // SetStartObjectsAside covers the whole start.
+        CallCollector("disable");
         try {
             scripts.reset(new CChequeScripts());
         } catch (const std::exception& e) {
             error = e.what();
+            // The calls below need a clean error state.
+            PyErr_Clear();
+        }
+        // On again in either case: PyGC_Collect and the finalisation do not
+        // collect while the collector is off.
+        CallCollector("enable");
+        if (scripts) {
+            SetStartObjectsAside();
+        } else {
             StopPython();
         }
     }
